The Alert fill functions copy record values into packed blocks whose sizes and offsets are pinned at compile time, but nothing ties a copied value's type to its counterpart in the record. If a record field is widened, or the number of custom-field rows changes, the file probably still builds and the Receiver gets truncated or missing data in silence. The build should fail, naming both fields, when a value or array that is copied unchanged has a different type or length on the two sides. The intended narrowing of the record version must still compile, and the bytes sent must stay the same.

The Alert blocks are wire images, and the offset assertions in this file exist so that nobody moves a field by accident. Those assertions look only at the block. The other half of a correct fill is the record field that each value comes from, and the present lines join the two with plain assignments and with `memcpy` calls sized by the destination.

A plain assignment between unsigned integers of different widths is legal C++. If the source becomes wider than the destination, the high bits are dropped, and whether anyone hears about it depends on the warning flags of the build. The `memcpy` calls are quieter still: they take `sizeof` of the block's array and trust that the record's array has the same element type and the same length.

As far as I know the program, the types agree today. `pkt_len` and `packet_len` are both `uint16_t`, the lengths are `uint8_t` on both sides, and the custom-field arrays have ten rows because `kCustomRows` is 10. So there is no wrong byte to correct. What is missing is a guard, and this file already has the habit of guarding its layout at compile time.

The realistic accident lies in the record. It is an in-memory structure shared by all data types, so somebody may widen a field there for another type's sake without thinking of Alert. Suppose `pkt_len` becomes `uint32_t` and a caller sets 70000. The present `body.packet_len = values.pkt_len;` stores 70000 modulo 65536, which is 4464, and the Receiver gets a plausible but wrong length. With the check in place, that same type change stops the build at the copy, and the message names `body.packet_len` and `values.pkt_len`.

The second example is the custom-field data. If the record grows to 12 rows, the present `memcpy` into `userdatabin` still copies 80 bytes, and the rows with index 10 and 11 never leave the process. The ids and the lengths behave the same way, with 20 and 10 bytes copied. If instead the element type of `len` became `uint16_t`, the 10 bytes copied would hold only five lengths, so lengths 5 and 6 in the first two rows would arrive as 5 and 0. Comparing the complete array types catches both cases, because element type and length are part of the type.

For inputs that are valid today the result does not change. A `pkt_len` of 1500 is stored as 1500 before and after, since the value copy still ends in an ordinary assignment and the array copy still ends in `memcpy` with the size of the destination. The check itself is a `static_assert`, so it costs nothing at run time.

I could write a second table of assertions next to the offset table, one line for each pair of fields. That would separate the check from the copy, however. A new assignment could be added without its assertion, or an assertion could name a source that the fill function no longer uses. Putting the check into the copy itself means that the pair being checked is always the pair being copied.

A function template taking two references would be the usual C++ answer, but the blocks are packed to one byte. The version-5 `session_id`, for example, does not lie at a multiple of 8, and binding a `uint64_t &` to a misaligned member is something I want to avoid. A macro keeps direct member access, exactly as the present assignments do, and it can also quote both expressions in the message. The `AT` assertions are macros already, so this is no new style for the file.

Brace syntax, as in `body.vlan = {values.vlan}`, would reject narrowing without any macro. It would accept a source that has become narrower than its field, though, and it does nothing for the arrays. Requiring identical types is stricter and easier to explain: a wire field and the record field behind it either match, or somebody has to decide what the conversion should be.

Two macros are enough. `COPY_VALUE` compares decayed types, because `decltype` of a subscript such as `rows.len[kAlertSrcUser]` is a reference to const, while `decltype` of a member such as `body.src_usrname_len` is the plain declared type. `COPY_ARRAY` compares the declared types directly, since decaying them would turn both arrays into pointers and lose the length. Its arguments therefore have to be plain member accesses, which all the array copies here are.

One assignment must not go through the check. `nadver` receives the record version through an explicit `static_cast<uint8_t>`, and the comment above it says that only the low byte fits. That narrowing is deliberate, so the line stays as it is, and the comment on `COPY_VALUE` states that a narrowing copy is written with a cast. The `put_address` calls also stay, because they choose between an IPv4 value and an IPv6 address rather than copying one field to one field.

In `fill_common` and `fill_text_lengths` the block type is a template parameter, so the assertions are evaluated once for each block type the functions are instantiated with. That suits the purpose: if a later block gave `sequence` a different width, only that instantiation would fail. The new code needs `<type_traits>` for `std::is_same_v` and `std::decay_t`. The first is C++17 and the second C++14, and the file already relies on C++17 through its `static_assert` lines without a message.

The comment in `fill_v2` says that each copy takes as many bytes as the block's array holds, which it calls the first ten rows. Once the types must be equal, the arrays are copied whole, so the comment should say that and mention that another row count stops the build. The description at the top of the file should also mention the new guarantee, because it lists what is checked at compile time.

For tests, the most useful one fills a record with a different value in every field, calls each fill function on a zeroed block and compares the bytes with the expected ones, including a version-3 and a version-4 record on either side of the early return. That pins down that no pair of fields was swapped while the copies were rewritten, which the type check cannot see when two fields share a type, as `sport` and `dport` do. The guard itself can be confirmed by temporarily widening one record field and checking that the build stops with both names in the message.

@@ -4,16 +4,38 @@
  * field offsets the wire expects. Each public fill function casts the caller's zeroed block to its
  * structure and writes only the fields its form carries, so anything left unwritten travels as
  * zero. The version-6 forms share fill_common. Sub-versions 2 and 3 share fill_v2, and sub-version
- * 3 writes its flow id first and then fills its embedded sub-version-2 block.
+ * 3 writes its flow id first and then fills its embedded sub-version-2 block. Values and arrays
+ * that are copied unchanged must have the same type in the record and in the block, which the
+ * build checks at each copy.
  */
 #include "ruv/bodies_alert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ruv/bodies_address.h"
 #include "ruv/bodies_layout.h"
 #include "ruv/conn.h"
 #include "ruv/record.h"
+
+// Copies one value between fields of the same type. The offsets asserted below pin only the block,
+// so without this check a wider record field would lose its high bytes in silence. A copy that is
+// meant to narrow is written as a plain assignment with a cast instead.
+#define COPY_VALUE(to, from)                                                                    \
+    do {                                                                                        \
+        static_assert(std::is_same_v<std::decay_t<decltype(to)>, std::decay_t<decltype(from)>>, \
+                      #to " and " #from " differ in type");                                     \
+        (to) = (from);                                                                          \
+    } while (0)
+
+// Copies a whole array; both arguments are plain member accesses, so that decltype yields the
+// declared array types with their lengths.
+#define COPY_ARRAY(to, from)                                                                    \
+    do {                                                                                        \
+        static_assert(std::is_same_v<decltype(to), decltype(from)>,                             \
+                      #to " and " #from " differ in element type or length");                   \
+        memcpy(to, from, sizeof(to));                                                           \
+    } while (0)
 
 // Offsets follow from the one-byte packing: ipv6_sip starts at 24 after the three 16-bit fields at
 // 18, 20 and 22, and its 12 bytes end where the 4-byte sip begins at 36.
@@ -138,27 +160,27 @@
 void fill_common(const RUVDataValues &values, Body &body) {
     // Serves sub-versions 1, 2 and 3, which give these fields the same names at different offsets;
     // addresses and custom-field data differ in shape and are written by the callers.
-    body.session_id = values.session_id;
-    memcpy(body.src_mac, values.src_mac, sizeof body.src_mac);
-    memcpy(body.dst_mac, values.dst_mac, sizeof body.dst_mac);
-    body.sigid = values.sigid;
-    body.norm_sigid = values.norm_sigid;
-    body.evntcnt = values.cnt;
-    body.ftime = values.ftime;
-    body.ltime = values.ltime;
-    body.ltime_usec = values.ltime_usec;
-    body.sport = values.sport;
-    body.dport = values.dport;
-    body.vlan = values.vlan;
-    body.sequence = values.sequence;
-    body.packet_len = values.pkt_len;
-    body.protocol = values.protocol;
-    body.flow = values.flow;
-    body.action = values.action;
-    body.severity = values.severity;
-    body.trusted = values.trusted;
-    body.sig_generator = values.sig_gen;
-    body.message_len = values.msg_len;
+    COPY_VALUE(body.session_id, values.session_id);
+    COPY_ARRAY(body.src_mac, values.src_mac);
+    COPY_ARRAY(body.dst_mac, values.dst_mac);
+    COPY_VALUE(body.sigid, values.sigid);
+    COPY_VALUE(body.norm_sigid, values.norm_sigid);
+    COPY_VALUE(body.evntcnt, values.cnt);
+    COPY_VALUE(body.ftime, values.ftime);
+    COPY_VALUE(body.ltime, values.ltime);
+    COPY_VALUE(body.ltime_usec, values.ltime_usec);
+    COPY_VALUE(body.sport, values.sport);
+    COPY_VALUE(body.dport, values.dport);
+    COPY_VALUE(body.vlan, values.vlan);
+    COPY_VALUE(body.sequence, values.sequence);
+    COPY_VALUE(body.packet_len, values.pkt_len);
+    COPY_VALUE(body.protocol, values.protocol);
+    COPY_VALUE(body.flow, values.flow);
+    COPY_VALUE(body.action, values.action);
+    COPY_VALUE(body.severity, values.severity);
+    COPY_VALUE(body.trusted, values.trusted);
+    COPY_VALUE(body.sig_generator, values.sig_gen);
+    COPY_VALUE(body.message_len, values.msg_len);
 }
 
 // The lengths of the texts that came with version 2, and in version 6 have kept their names.
@@ -167,11 +189,11 @@
     // Only version 5 (from version 2 on) and sub-version 1 carry these lengths; sub-versions 2 and
     // 3 carry per-row lengths in userdatalen instead. Each length is read from the row slot named
     // by its index constant.
-    body.src_usrname_len = rows.len[kAlertSrcUser];
-    body.dst_usrname_len = rows.len[kAlertDstUser];
-    body.appname_len = rows.len[kAlertApplication];
-    body.hostname_len = rows.len[kAlertHostname];
-    body.domainname_len = rows.len[kAlertDomain];
+    COPY_VALUE(body.src_usrname_len, rows.len[kAlertSrcUser]);
+    COPY_VALUE(body.dst_usrname_len, rows.len[kAlertDstUser]);
+    COPY_VALUE(body.appname_len, rows.len[kAlertApplication]);
+    COPY_VALUE(body.hostname_len, rows.len[kAlertHostname]);
+    COPY_VALUE(body.domainname_len, rows.len[kAlertDomain]);
 }
 
 void fill_v2(const RUVData_t &record, RUVv6_Alert_v2_t &body) {
@@ -181,11 +203,11 @@
     // sip4 and leaves sip6 zero, otherwise all 16 IPv6 bytes go into sip6 and sip4 stays zero.
     put_address_pair(body.sip6, &body.sip4, values.sip4, values.sip6);
     put_address_pair(body.dip6, &body.dip4, values.dip4, values.dip6);
-    // Each copy takes as many bytes as the block's array holds (80 bytes of values, 20 of ids, 10
-    // of lengths), which is the first ten rows of the record's custom-field data.
-    memcpy(body.userdatabin, record.data.cfdata.bin, sizeof body.userdatabin);
-    memcpy(body.userdataid, record.data.cfdata.id, sizeof body.userdataid);
-    memcpy(body.userdatalen, record.data.cfdata.len, sizeof body.userdatalen);
+    // Each array is copied whole (80 bytes of values, 20 of ids, 10 of lengths), which is all ten
+    // rows of the record's custom-field data. Another number of rows there stops the build.
+    COPY_ARRAY(body.userdatabin, record.data.cfdata.bin);
+    COPY_ARRAY(body.userdataid, record.data.cfdata.id);
+    COPY_ARRAY(body.userdatalen, record.data.cfdata.len);
 }
 
 }  // namespace
@@ -197,37 +219,37 @@
     const RUVDataValues &values = record.data.data;
     // Only the low byte of the record version fits into nadver.
     body.nadver = static_cast<uint8_t>(record.ctl.ver);
-    body.severity = values.severity;
-    body.action = values.action;
-    body.protocol = values.protocol;
-    memcpy(body.dst_mac, values.dst_mac, sizeof body.dst_mac);
-    memcpy(body.src_mac, values.src_mac, sizeof body.src_mac);
-    body.flow = values.flow;
-    body.message_len = values.msg_len;
-    body.vlan = values.vlan;
-    body.src_port = values.sport;
-    body.dst_port = values.dport;
+    COPY_VALUE(body.severity, values.severity);
+    COPY_VALUE(body.action, values.action);
+    COPY_VALUE(body.protocol, values.protocol);
+    COPY_ARRAY(body.dst_mac, values.dst_mac);
+    COPY_ARRAY(body.src_mac, values.src_mac);
+    COPY_VALUE(body.flow, values.flow);
+    COPY_VALUE(body.message_len, values.msg_len);
+    COPY_VALUE(body.vlan, values.vlan);
+    COPY_VALUE(body.src_port, values.sport);
+    COPY_VALUE(body.dst_port, values.dport);
     put_address(body.ipv6_sip, &body.sip, values.sip4, values.sip6);
     put_address(body.ipv6_dip, &body.dip, values.dip4, values.dip6);
-    body.sig_id = values.sigid;
-    body.firsttime = values.ftime;
-    body.lasttime = values.ltime;
-    body.lasttime_usec = values.ltime_usec;
-    body.eventcount = values.cnt;
-    body.packet_len = values.pkt_len;
+    COPY_VALUE(body.sig_id, values.sigid);
+    COPY_VALUE(body.firsttime, values.ftime);
+    COPY_VALUE(body.lasttime, values.ltime);
+    COPY_VALUE(body.lasttime_usec, values.ltime_usec);
+    COPY_VALUE(body.eventcount, values.cnt);
+    COPY_VALUE(body.packet_len, values.pkt_len);
     if (record.ctl.ver >= 2) fill_text_lengths(record.data.cfdata, body);
     // The data source is written from version 3 on; a null dsinfo or a host id leaves both parts
     // zero.
     if (record.ctl.ver >= 3) put_source(body.ipv6_dsip, &body.dsip, dsinfo);
     // rsvd64 and the two reserved fields are never written and travel as zero.
     if (record.ctl.ver < 4) return;
-    body.session_id = values.session_id;
-    body.norm_sigid = values.norm_sigid;
-    body.sequence = values.sequence;
-    body.trusted = values.trusted;
-    body.sig_generator = values.sig_gen;
-    body.commandname_len = record.data.cfdata.len[kAlertCommand];
-    body.objectname_len = record.data.cfdata.len[kAlertObject];
+    COPY_VALUE(body.session_id, values.session_id);
+    COPY_VALUE(body.norm_sigid, values.norm_sigid);
+    COPY_VALUE(body.sequence, values.sequence);
+    COPY_VALUE(body.trusted, values.trusted);
+    COPY_VALUE(body.sig_generator, values.sig_gen);
+    COPY_VALUE(body.commandname_len, record.data.cfdata.len[kAlertCommand]);
+    COPY_VALUE(body.objectname_len, record.data.cfdata.len[kAlertObject]);
 }
 
 // This form has no data-source field, so dsinfo is ignored.
@@ -240,8 +262,8 @@
     put_address(body.sip, body.sip + 12, values.sip4, values.sip6);
     put_address(body.dip, body.dip + 12, values.dip4, values.dip6);
     fill_text_lengths(record.data.cfdata, body);
-    body.commandname_len = record.data.cfdata.len[kAlertCommand];
-    body.objectname_len = record.data.cfdata.len[kAlertObject];
+    COPY_VALUE(body.commandname_len, record.data.cfdata.len[kAlertCommand]);
+    COPY_VALUE(body.objectname_len, record.data.cfdata.len[kAlertObject]);
 }
 
 void libruv_fill_alertv6v2(const RUVData_t &record, const RUVDSInfo *, void *block) {
@@ -252,6 +274,6 @@
 // for sub-version 2.
 void libruv_fill_alertv6v3(const RUVData_t &record, const RUVDSInfo *, void *block) {
     auto &body = *static_cast<RUVv6_Alert_v3_t *>(block);
-    body.flow_id = record.data.data.flow_id;
+    COPY_VALUE(body.flow_id, record.data.data.flow_id);
     fill_v2(record, body.v2);
 }
